When ExifTool prints more than an excerpt can hold, the message of a WriteOutcome keeps the beginning of that text, whatever stands there. ExifTool may print several warnings before the error, so a failed save can be reported with warnings alone and no reason for the failure. Likewise, a successful save can report minor warnings and cut off a serious one. When the text has to be cut, errors should come first, then ordinary warnings, then minor ones, each group in printed order. Output that fits should be quoted exactly as printed, and the limits should stay.

The message of a WriteOutcome is what the user learns about a write, and it is a bounded excerpt. EXCERPT_LINES is 3 and EXCERPT_CHARACTERS is 300, and bounded_excerpt starts from text.left(EXCERPT_CHARACTERS). The excerpt is therefore always the beginning of the text. That is a sound way to bound a text, but it assumes that the beginning is the part worth reading.

For ExifTool's output this assumption is weak. ExifTool prints messages as it meets the problems, so warnings about existing metadata can precede the error that makes it give up. Both write_file overloads judge their results in the same function, so the weakness affects a session command and a separate process alike.

Take a failed write that prints four lines: "Warning: [minor] A", "Warning: [minor] B", "Warning: C" and "Error: D". The failure branch passes them to bounded_excerpt, which returns A, B and C followed by the "[…]" line. The one line that explains the exit status is the one that is dropped. With the messages ordered first, the excerpt holds "Error: D", "Warning: C" and "Warning: [minor] A", followed by the same mark.

The character limit causes the same loss with fewer lines. Suppose one warning of 320 characters is followed by "Error: Not a valid JPG (looks more like a PNG)". Today the message is the first 300 characters of the warning and the mark. In the new order the error takes 46 characters and its line feed one more, so 253 characters of the warning follow before the mark.

The success branch has a milder form of the problem. It quotes standard error so that warnings do not vanish behind a success, yet three minor warnings are enough to push out a fourth, serious one. ExifTool marks minor problems with "[minor]" right after the "Warning:" prefix, and sometimes writes the mark with a capital letter. I therefore compare the mark without regard to case and rank such warnings last.

Raising the limits would be the simplest answer, but it only moves the threshold. The bounds exist so that one run cannot swamp a report, and any fixed number can be exceeded by enough warnings. Showing only the error lines would also be short, but it would discard warnings that still fit and may explain the error. Ordering the messages keeps the bounds and uses the space for the most serious ones.

I also decide against putting the ordering into bounded_excerpt itself. It is declared in the header for any text, and its comment promises the first three of five short lines. Changing its order would surprise other callers, so it keeps its behaviour. A separate function, serious_excerpt, prepares ExifTool's text and then hands it to bounded_excerpt, which remains the one place where the limits are applied.

Ordering happens only when the plain excerpt differs from the text, in other words when something was cut. If everything fits, nothing is lost, and the printed order is the most faithful account of the run. A warning followed by an error in two short lines is therefore reported exactly as it is now. This also keeps the change in visible messages as small as the problem requires.

The unit that moves has to be a message rather than a line. An error may continue on further lines without a prefix, and sorting lines separately would tear such a detail away from its error. So a line that begins with "Error:" or "Warning:" opens a new message, and any other line belongs to the message before it. If the text begins without either prefix, its first line opens a message too, ranked with the ordinary warnings.

A text with no prefixes at all, such as a count of files or a message from Perl, becomes a single message. Sorting one message changes nothing, so joining its lines gives the same text back, and the excerpt is what it is today. The same holds when all messages have equal weight. I use std::stable_sort because the printed order within a group carries meaning: an early error is often the cause of a later one.

Moving whole messages changes neither the number of characters nor the number of lines in the text. A text that exceeds a limit before the ordering therefore still exceeds it afterwards, and the mark still appears. The reader can always tell that something is missing, and the excerpt stays within the same limits as before.

The flag exif_too_large is independent of all this. It is computed from the full text in said before the message is made, so the order of the excerpt cannot affect it. An empty said still gives "Unknown error". The branch for runs that were killed needs no ordering either, since the header describes its message as the program's own words.

The cost is splitting and sorting the whole text, but only when it does not fit. The header says that one run may print megabytes, and a session keeps at most the first 64 KB of standard error per command. For a process of its own the text could be larger, but this work happens once per file and stays small beside a write. I see no reason for a second limit.

Tests should pin down both sides. With a failing run that prints three warnings and then an error, the message should begin with the error and end with the mark. With a successful run that prints three minor warnings and then an ordinary one, the ordinary one should come first. Further cases should cover a short warning followed by an error that stays in printed order, an error that keeps its continuation line, and a long text of equal messages that gives the same excerpt as bounded_excerpt.

@@ -3,8 +3,9 @@
  * of a running session, and turns the result into a WriteOutcome. Both ways end in the same
  * function, so a failure reads the same whichever was used. An ExifTool that cannot be started
  * throws PassFailure; a write that was cut short or refused comes back as an outcome with a
- * message. The time limit is worked out separately from the file's size, and the caller passes it
- * in.
+ * message. What ExifTool printed is quoted in a bounded excerpt: as printed when it fits, with the
+ * most serious messages first when it has to be cut. The time limit is worked out separately from
+ * the file's size, and the caller passes it in.
  */
 #include "metadata/exiftoolwrite.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,12 @@
 constexpr int EXCERPT_CHARACTERS = 300;
 
 const QLatin1String EXIF_TOO_LARGE("EXIF is too large for JPEG segment");
+
+// How ExifTool begins a message, and the mark that follows "Warning:" when the problem is a minor
+// one (it writes the mark with a capital letter at times).
+const QLatin1String ERROR_START("Error:");
+const QLatin1String WARNING_START("Warning:");
+const QLatin1String MINOR_MARK("[minor]");
 
 // What ExifTool said, errors and warnings first; its count of updated files
 // on standard output says nothing the report does not.
@@ -35,6 +43,74 @@
     if (text.isEmpty())
         text = result.standard_output.trimmed();
     return text;
+}
+
+// How serious a message is, the most serious first: the sort relies on this order.
+enum class Weight { Error, Warning, MinorWarning };
+
+// One message ExifTool printed: its first line and the lines that continue it.
+struct ToolMessage {
+    Weight weight = Weight::Warning;
+    QStringList lines;
+};
+
+bool starts_message(const QString &line)
+{
+    return line.startsWith(ERROR_START) || line.startsWith(WARNING_START);
+}
+
+// The weight of the message that begins with `line`. A line without either
+// prefix counts as an ordinary warning.
+Weight weight_of(const QString &line)
+{
+    if (line.startsWith(ERROR_START))
+        return Weight::Error;
+    if (line.startsWith(WARNING_START)) {
+        const QString said = line.mid(WARNING_START.size()).trimmed();
+        if (said.startsWith(MINOR_MARK, Qt::CaseInsensitive))
+            return Weight::MinorWarning;
+    }
+    return Weight::Warning;
+}
+
+// The messages of a text in the order printed. A line without a prefix belongs
+// to the message before it, so that a detail stays with its error.
+std::vector<ToolMessage> messages_of(const QString &text)
+{
+    std::vector<ToolMessage> messages;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (messages.empty() || starts_message(line))
+            messages.push_back(ToolMessage{weight_of(line), {}});
+        messages.back().lines << line;
+    }
+    return messages;
+}
+
+// The text with its most serious messages first; messages of the same weight
+// keep the order they were printed in.
+QString by_weight(const QString &text)
+{
+    std::vector<ToolMessage> messages = messages_of(text);
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const ToolMessage &a, const ToolMessage &b) {
+                         return a.weight < b.weight;
+                     });
+    QStringList lines;
+    for (const ToolMessage &message : messages)
+        lines << message.lines;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The excerpt of what ExifTool printed. A text that fits is quoted as printed;
+// only one that has to be cut is put in order first, so that the cut falls on
+// the least serious messages.
+QString serious_excerpt(const QString &text)
+{
+    const QString excerpt = bounded_excerpt(text);
+    if (excerpt == text)
+        return excerpt;
+    return bounded_excerpt(by_weight(text));
 }
 
 // Why a killed write failed, and what it left behind.
@@ -77,13 +153,15 @@
         // A write that succeeded may still carry warnings: they go into the
         // report rather than vanish behind a success.
         outcome.written = true;
-        outcome.message = bounded_excerpt(result.standard_error.trimmed());
+        // Minor warnings give way to the others when not all of them fit.
+        outcome.message = serious_excerpt(result.standard_error.trimmed());
         return outcome;
     }
     const QString said = exiftool_text(result);
     // Searched in the full text, since the excerpt may have cut the phrase away.
     outcome.exif_too_large = said.contains(EXIF_TOO_LARGE);
-    outcome.message = said.isEmpty() ? QStringLiteral("Unknown error") : bounded_excerpt(said);
+    // The error explains the failure, and any number of warnings may stand before it.
+    outcome.message = said.isEmpty() ? QStringLiteral("Unknown error") : serious_excerpt(said);
     return outcome;
 }
 
@@ -136,6 +214,8 @@
     return outcome_of(session.execute(argument_lines, timeout_ms), session.program(), path);
 }
 
+// Takes the beginning of any text as it stands; serious_excerpt() puts ExifTool's messages in order
+// before it comes here.
 // Five short lines give the first three and the "[…]" line, which comes on top of both limits.
 QString bounded_excerpt(const QString &text)
 {
